When libopenmpt refuses one of the three modules, the music test reports only a null pointer, without the library's own reason. When rendering breaks off before the forty seconds that the channel check covers, the test stops listening without a word and may still pass. A failed load should give libopenmpt's error code and message, and rendering that comes up short should fail, saying where it stopped and why.

The test hands each module to `openmpt_module_create_from_memory2` and passes `nullptr` for every optional argument, including the two through which libopenmpt returns an error code and an error message. If the library rejects the data, `ASSERT_NE(module, nullptr)` fails and prints a null pointer. The scope trace probably names the region, but nothing says what libopenmpt objected to, and that is the first thing anyone would want to know.

The render loop has a worse gap. It asks for 2000 chunks of 960 frames at 48000 Hz, which is 40 seconds, and it breaks silently when a read returns 0. Just above, the test expects a duration of at least 60.0 seconds, so a module that meets this expectation should not reach its end inside the loop. A read of 0 there therefore means that libopenmpt failed or that the song is shorter in playback than its reported duration. Suppose chunk 1500 returns 0 frames, 30 seconds in. Today the loop ends, and if all four channels were loud enough before that point, the `loudest` checks pass and nobody learns of it. With the new check the test fails and names chunk 1500, 0 of 960 frames and the library's last error. A chunk of 480 frames is accepted today, and the new check reports it as well.

For loading, I pass `&error` and `&error_text` and put both into the assertion message. The alternative is a log callback, but that needs a function and a place to collect its output, while these two parameters belong to the call already. The message string belongs to the caller and has to go back through `openmpt_free_string`. `ASSERT_NE` returns from the test on failure, so I copy and free the string before the assertion. A small helper does this and turns a null pointer into an empty string, which is what a successful load gives.

During rendering the module exists, so the code and the message come from `openmpt_module_error_get_last` and `openmpt_module_error_get_last_message`. The second also returns a string to free, so it uses the same helper. If the song simply ends early, there is probably no stored error, and the report then shows the OK code with an empty message. That still separates a short song from a library failure. I use `ADD_FAILURE` with a `break` rather than a fatal assertion, because a fatal one would leave the test without releasing the module. The channel checks after the loop still run and show, for each channel that fails them, how loud it was up to that point.

No existing check is loosened. The only stricter behaviour is that each chunk must be full, and 40 seconds of rendering leaves a margin of 20 seconds under the duration that the test already demands. The failure paths need no test of their own, since this code is itself the test. What it should now pin down is that all 2000 chunks arrive complete for each module.

@@ -26,6 +26,21 @@
     return 1084 + 1024 * static_cast<size_t>(highest + 1) + samples;
 }
 
+// Copies a string that libopenmpt hands over and frees it; empty for null.
+std::string TakeString(const char* text) {
+    if (text == nullptr) return "";
+    std::string copy = text;
+    openmpt_free_string(text);
+    return copy;
+}
+
+// The code and message of the last error the module has stored.
+std::string LastError(openmpt_module* module) {
+    int error = openmpt_module_error_get_last(module);
+    return "libopenmpt error " + std::to_string(error) + ": " +
+           TakeString(openmpt_module_error_get_last_message(module));
+}
+
 TEST(Music, ThreeModulesOfAMinuteOrMore) {
     std::set<std::string> names;
     for (int region = 7; region <= 9; ++region) {
@@ -38,9 +53,13 @@
         for (size_t i = length; i < m.size(); ++i) ASSERT_EQ(m[i], 0) << "padding at " << i;
         names.insert(std::string(m.begin(), m.begin() + 20));
 
+        int error = OPENMPT_ERROR_OK;
+        const char* error_text = nullptr;
         openmpt_module* module = openmpt_module_create_from_memory2(m.data(), length, nullptr, nullptr, nullptr,
-                                                                    nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(module, nullptr);
+                                                                    nullptr, &error, &error_text, nullptr);
+        // Taken before the assertion, which leaves the test when it fails.
+        const std::string reason = TakeString(error_text);
+        ASSERT_NE(module, nullptr) << "libopenmpt error " << error << ": " << reason;
         EXPECT_GE(openmpt_module_get_duration_seconds(module), 60.0);
         EXPECT_EQ(openmpt_module_get_num_channels(module), 4);
         EXPECT_GE(openmpt_module_get_num_samples(module), 6) << "drums, bass, melody and chords";
@@ -48,7 +67,13 @@
         float loudest[4] = {};
         std::vector<int16_t> frames(2 * 960);
         for (int chunk = 0; chunk < 50 * 40; ++chunk) {
-            if (openmpt_module_read_interleaved_stereo(module, 48000, 960, frames.data()) == 0) break;
+            // 40 seconds lie well inside the minute, so every chunk is full.
+            size_t got = openmpt_module_read_interleaved_stereo(module, 48000, 960, frames.data());
+            if (got != 960) {
+                ADD_FAILURE() << "rendering stops at chunk " << chunk << " with " << got << " of 960 frames, "
+                              << LastError(module);
+                break;
+            }
             for (int c = 0; c < 4; ++c)
                 loudest[c] = std::max(loudest[c], openmpt_module_get_current_channel_vu_mono(module, c));
         }
